A headless app run that hangs blocks its test for good, and nothing says which run got stuck or what it had printed. A run should have a time limit, 300 seconds by default. At the limit the app is killed, and the test gets status -1, the output so far and a closing line in `err` that names the limit. `PELUN_TEST_RUN_SECONDS` should set the limit, from the calling shell or from a run's own environment settings, which take precedence. 0 means no limit, and an unusable value means the default. The app itself must not receive this variable. A signal that interrupts the wait should no longer cost the run its exit code.

`run_pelun` waits for the app with one `waitpid` call whose options are 0, so the call returns only when the child changes to an ended state or a signal handler interrupts the wait. If the app never ends, because a script waits for something that does not come or because a shutdown deadlocks, `run_pelun` never returns either. The output files are read only after that call, so whatever the app had already written stays in the run's folder and never reaches the test.

This matters because the callers include tests of exiting and starting the app, and tests that play its server. Those are the situations in which a regression probably shows up as a hang rather than as a wrong exit code. A hang should therefore become an ordinary failed check, with the output next to it.

The interface already has room for this. The comment above `run_pelun` says that the status stays at -1 when the app could not be started or was ended by a signal. A run that is killed at a limit is a run ended by a signal, so -1 is the right status for it. What is missing is a way to tell that case from a crash of the app itself. A closing line in `err` does that without a new member in `AppRun`, which is declared in a header that I want to leave alone.

For the wait I use `waitpid` with `WNOHANG` in a loop, a short sleep between the calls and a deadline on `steady_clock`. An alarm signal would act on the whole test process and could disturb whatever else runs in it, such as a test's server. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the test program. Polling touches no state outside the function, and its price is a delay of about 10 ms at the end of a run.

When the deadline has passed, the child gets `SIGKILL` and the loop switches to a blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because an app that hangs may also fail to react to a polite request, and then a second limit would be needed. The blocking call afterwards collects the child, so no zombie is left, and the output files are read only once the app can no longer write to them. Only the app itself is killed. If it has started processes of its own, those are not covered, and I accept that here.

There is a small race at the deadline. The app can exit between the last `WNOHANG` call and the `kill`. The signal then reaches a process that has already ended, and `waitpid` still delivers the real exit code. I therefore check `WIFEXITED` first and report such a run as finished, with its code and without the closing line. Only a child that did not exit by itself after the kill counts as stopped.

The present condition also gives up when `waitpid` returns -1 because a signal handler interrupted it. The status then stays at -1 although the app may go on to end normally, and the output is read while the app may still be writing. In a loop it is natural to try again on `EINTR`, and with a deadline I have to separate that case from real errors anyway. Any other error still leaves the status at -1, as it does today.

The default has to be generous, because every existing run gets it without asking. I take 300 seconds. A scripted headless run probably needs a small fraction of that, even in a slow instrumented build, but it still has to be checked that no scenario comes near it. The other choice would be no limit unless somebody sets one, but then the hang would remain in exactly the runs where nobody expected it.

One fixed number does not suit everybody, however. Somebody who attaches a debugger to the app wants no limit, and a test of the limit wants a very short one. `PELUN_TEST_RUN_SECONDS` serves both: it is read from the calling shell, and an entry in the `environment` argument overrides it for a single run. That argument already carries settings for one run, so no signature changes. A value of 0 turns the limit off, and the loop then uses the blocking `waitpid` from the start.

The value must be a whole, non-negative number that fills the entire text. An empty text, "5s", "-1" or a number too large for an `int` gives the default. If the run's own entry is unusable, the default applies and not the value of the shell, because the test evidently wanted something of its own. Falling back quietly could hide a typing error, but the closing line names the limit that was really used, so the mistake can be seen when it matters.

The variable is an instruction to the test support and not to the app. Entries of the calling shell that begin with `PELUN_` are already dropped before the child's environment is complete, so a value from the shell does not get through. The `environment` argument, on the other hand, is copied as a whole into `env` today. I filter the limit out while copying and keep the order of the other entries, so that the app sees the same settings whether or not a test names a limit.

Take a run whose app writes "loading" and a newline to its error stream and then hangs, with "PELUN_TEST_RUN_SECONDS=2" in `environment`. Under the present lines the entry is handed to the app, `waitpid` blocks, and the test never gets an `AppRun`. Under the new lines the child is killed about two seconds after the wait begins. `status` is -1, and `err` holds "loading", a newline and "the app was stopped at its time limit of 2 s". If the error output ends without a newline, one is put in front of the closing line, so that it always stands on a line of its own.

Now take a run that exits with code 3 after one second and names no limit. Today `status` is 3, and `out` and `err` are the contents of the two files. With the default of 300 seconds the loop sees the exit at one of its next calls, `status` is 3 again, and `err` gets nothing extra. An app that crashes before the limit also keeps -1 and its plain error output, so the closing line belongs to stopped runs alone.

A test should pin down a hanging script with a limit of one second: `run_pelun` returns, `status` is -1, and `err` ends with the line that names 1 s. A second test should let an ordinary script finish with the limit at 0 and expect its usual exit code and no closing line. An unusable value such as "5s" is best tried with a script that takes longer than five seconds, or simply with one that ends normally, since waiting for the default would make the test far too slow. The comments about blocking and about the time of reading have to change as well, because they describe a single unlimited `waitpid`.

@@ -6,12 +6,18 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Starts the app as a child process with a fixed command line and a controlled environment, waits
 // for it to end and returns its exit status and output. Both output streams go through files in
@@ -25,6 +31,66 @@
 namespace testsupport {
 
 namespace {
+
+// Names the longest time a run may take, in whole seconds; 0 lets it take as long as it likes. The
+// variable is meant for this file only and is kept from the app.
+const std::string limit_variable = "PELUN_TEST_RUN_SECONDS";
+constexpr std::chrono::seconds default_limit{300};
+constexpr std::chrono::milliseconds poll_pause{10};
+
+bool names_limit(const std::string& entry) {
+    return entry.rfind(limit_variable + "=", 0) == 0;
+}
+
+// An entry among the test's own settings goes before one of the calling shell. A text that is not a
+// whole number of seconds, or a negative one, gives the default.
+std::chrono::seconds time_limit(const std::vector<std::string>& environment) {
+    std::string text;
+    if (const char* outer = std::getenv(limit_variable.c_str()))
+        text = outer;
+    for (const auto& e : environment)
+        if (names_limit(e))
+            text = e.substr(limit_variable.size() + 1);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        return default_limit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and kills it once the limit has passed; either way it is collected. Sets the
+// status only when the child exited by itself, and returns true when it was stopped at the limit.
+bool stopped_at_limit(pid_t pid, std::chrono::seconds limit, int& status) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + limit;
+    bool polling = limit.count() > 0;
+    bool killed = false;
+    while (true) {
+        int wstatus = 0;
+        const pid_t got = ::waitpid(pid, &wstatus, polling ? WNOHANG : 0);
+        if (got == pid) {
+            // The child may have exited just before the kill; then its own exit code counts.
+            if (!WIFEXITED(wstatus))
+                return killed;
+            status = WEXITSTATUS(wstatus);
+            return false;
+        }
+        if (got < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        // Zero comes only from a polling call: the child is still running.
+        if (clock::now() < deadline) {
+            std::this_thread::sleep_for(poll_pause);
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        killed = true;
+        polling = false;
+    }
+}
 
 // Yields an empty string when the file cannot be opened, so a run that wrote nothing and a missing
 // file look the same.
@@ -37,8 +103,9 @@
 
 } // namespace
 
-// Blocks until the child ends. The status stays at -1 when the app could not be started or was
-// ended by a signal; otherwise it is the exit code.
+// Blocks until the child ends or is killed at its time limit. The status stays at -1 when the app
+// could not be started, was ended by a signal or was stopped at the limit; otherwise it is the exit
+// code. After a stop at the limit the last line of err says so.
 AppRun run_pelun(const fs::path& dir, const fs::path& script, const std::string& server,
                  const std::vector<std::string>& more, const std::vector<std::string>& environment) {
     const fs::path out_file = dir / "stdout.txt", err_file = dir / "stderr.txt";
@@ -55,7 +122,12 @@
     // Nothing of a run leaves the machine: analytics hits, the community
     // server and the Facebook page go to a closed port unless the test
     // names its own.
-    std::vector<std::string> env = environment;
+    // The time limit is taken out of the test's settings, as it does not concern the app.
+    const std::chrono::seconds limit = time_limit(environment);
+    std::vector<std::string> env;
+    for (const auto& e : environment)
+        if (!names_limit(e))
+            env.push_back(e);
     for (const char* fallback :
          {"PELUN_ANALYTICS_URL=http://127.0.0.1:9/collect", "PELUN_COMMUNITY_URL=http://127.0.0.1:9",
           "PELUN_FACEBOOK_URL=http://127.0.0.1:9/facebook", "TZ=Europe/Berlin"}) {
@@ -70,7 +142,7 @@
     }
     // The rest of the environment is inherited, but PELUN_ and TZ entries of the calling shell are
     // dropped: they would make results depend on the machine and could duplicate the entries set
-    // above.
+    // above. A time limit from the calling shell is among them and has been read by now.
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("PELUN_", 0) != 0 && std::string(*e).rfind("TZ=", 0) != 0)
             env.emplace_back(*e);
@@ -100,12 +172,15 @@
         run.err = "could not start the app";
         return run;
     }
-    int wstatus = 0;
-    if (::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-        run.status = WEXITSTATUS(wstatus);
-    // Reading waits until after waitpid, when the app has finished writing.
+    const bool stopped = stopped_at_limit(pid, limit, run.status);
+    // Reading waits until the child is collected, when the app can no longer write.
     run.out = read_all(out_file);
     run.err = read_all(err_file);
+    if (stopped) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "the app was stopped at its time limit of " + std::to_string(limit.count()) + " s";
+    }
     return run;
 }
 
